The simulator's resource figures hide failed measurements. When the kernel's figures for this process cannot be read, or listing the mail queue's folder stops on an error, the day and report lines show 0 or a short count, which looks like a very good result to anyone checking a budget. Per-minute rates over a span with no simulated time are equally misleading. In these cases, say on standard error what went wrong, why, and which figures are affected, without repeating the same message every simulated day. The day and report lines themselves must keep their present form and values.

The figures in the day and report lines come from sources that can fail: `getrusage`, `/proc/self/io`, `/proc/self/statm`, `sysconf` and a directory listing. The present code survives each failure, which is right for a measuring tool, but it does so silently. A failed source yields 0, or the count reached so far, and nothing distinguishes that from a real reading.

This matters because the figures are checked against budgets, and a budget is an upper limit. A 0 for memory or written bytes passes such a limit easily, so a broken measurement looks like an excellent one. Running totals are worse: they are subtracted between two snapshots, so if the earlier reading succeeds with 5000 bytes and the later one fails, the difference is -5000.

I want to keep the fallback values and add an explanation beside them. Throwing would end a long simulator run over a figure that the run itself does not need, and the existing comments show that the code deliberately avoids this. Putting a marker such as "n/a" into the day or report line would change text that a script probably parses. Standard error is the natural place, and the fake clock's guard already reports there by default.

Take `/proc/self/io` when opening it is refused in both snapshots. Under the present lines `bytes_written_so_far` returns 0 twice and the rate of written bytes is 0, with no other output. Under the new lines the function still returns 0, and standard error gets "sim_report: /proc/self/io: Permission denied; counted as 0: written_bytes_per_min". Naming the figure as it is spelled in the output lets someone get from the suspicious field to its cause.

That file can also fail in two ways after it has been opened. The read itself can fail, or the scan can end without meeting a `wchar:` line. At present both leave `found` at 0, which is also what a genuine value of 0 would give. I make `found` an optional, so that a missing match is distinct from a zero, and I use `ferror` to choose between the errno text and "no wchar line".

The errno has to be taken at the right moment. `fclose` may overwrite it, so the warning for a short scan is issued before the file is closed. The small helper `read_failure` takes its alternative text as a plain character pointer, so nothing is allocated between the failed read and the look at errno.

`resident_now` gets the same treatment for an open that fails and for fewer than three numbers. It has one more silent path: if `sysconf` answers -1, the integer division by 1024 gives a page size of 0 kB, and both memory figures become 0. I test the answer before dividing and return the empty `Resident`, so the values are the same as today but the reason is stated. The start-time measurement that uses `resident_kb_now` gets the warning too, because it goes through the same function.

`getrusage` is called in two places with the same pattern of a zeroed structure and an ignored result. I put that pattern into `usage_of`, which takes the names of the affected figures. `cpu_seconds` passes different names for the process itself and for its children, and the peak memory in `report_line` passes `peak_rss_kb`. These are different texts, so one failing source can still be reported for each figure it spoils.

The mail queue differs from the others because its listing can break off halfway, so the count may be partly right. The loop already stops on an error code and returns what it has. After the loop I check `ec` and say that `queued_mails` counts only the names read before the failure. I leave the partial count out of the message, because a count that changes from day to day would make each message look new.

`report_line` has a misleading result without any failed read. It raises the span to at least 1e-9 minutes to avoid dividing by zero. With two snapshots at the same simulated time and 3 commands between them, the rate of process starts becomes three billion per minute. I keep the floor and the result, but warn when the measured span is smaller than the one used. For a span of 0 the message gives the minutes as 0 and the divisor as 1e-09.

Repetition needs a limit. A simulated month has a day line for each day, and a source that is refused once is probably refused every time. `warn_once` remembers each text it has written and drops an identical one. I key on the whole text and not on the source, so a file that first cannot be opened and later lacks its line still gives two messages. The limit also keeps the tool from disturbing itself much, since `wchar` counts every byte passed to `write()`, including these warnings.

The set of written texts sits behind a mutex. The report can be produced from a hook that runs right before the process ends, and that is probably not always the thread that takes the daily snapshots. The lock is held only for the insertion and one `fputs`. I use `fputs` rather than the `fmt` printing functions because those throw when the write fails, and a closed standard error must not end the run. `errno_text` already exists in the platform's error header, so I use that for the reasons instead of calling `strerror` myself.

When every source can be read and simulated time has passed, nothing new is written. The format strings and the arguments of both lines stay as they are. The one thing a caller notices is the extra text on standard error in the failure cases. A wrapper that treats any output there as a fault would now stop on a failed measurement, and whether one exists still has to be checked.

A test can pin this down most easily at the edges that need no broken kernel interface. Two equal snapshots passed to `report_line` twice should return the same line both times, except that `peak_rss_kb` is read anew on each call and may have grown, and leave exactly one warning on standard error. A snapshot over a root without the web folder should give `queued_mails` as 0 and one message naming that folder, while a second one adds no message. A run with a readable queue folder and an hour of simulated time should write no warning at all. Since the memory of written texts lasts for the whole process, such tests must not depend on another test having left a text unused.

@@ -3,7 +3,10 @@
  * the fake clock's time and wake counts, the command counter, the kernel's and allocator's figures
  * for this process, and the mail queue's length. CPU time, wakes, commands and written bytes are
  * running totals, so the day and report lines subtract an earlier snapshot from a later one;
- * memory and queue length are taken from the later one as they stand.
+ * memory and queue length are taken from the later one as they stand. A source that cannot be read
+ * leaves its figures at 0, and a listing that breaks off leaves the queue's count short; a line on
+ * standard error then names the source, the reason and the figures, while the day and report lines
+ * keep their form.
  */
 #include "sim_report.hpp"
 
@@ -13,24 +16,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/errors.hpp"
+
 namespace damvex::sim {
 
 namespace {
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Writes `text` as one line to standard error, but only the first time it comes up in this process:
+// a source that fails in one day's snapshot mostly fails in the next day's too. The texts already
+// written are kept under a mutex, as the last snapshot may be taken on another thread.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) {
+    return;
+  }
+  // Through stdio, which does not throw: a closed standard error must not end the run.
+  std::fputs(("sim_report: " + text + "\n").c_str(), stderr);
+}
+
+// `source` gave no value, so `figures`, named as in the day and report lines, count as 0.
+void warn_unread(std::string_view source, std::string_view figures, std::string_view reason) {
+  warn_once(fmt::format("{}: {}; counted as 0: {}", source, reason, figures));
+}
+
+// Why a scan of `file` came up short: the failed read's error, or `otherwise` when the reading went
+// well and the content was not as expected. Called before the file is closed, which may change errno.
+std::string read_failure(std::FILE* file, const char* otherwise) {
+  if (std::ferror(file) != 0) {
+    return errno_text(errno);
+  }
+  return otherwise;
+}
+
+rusage usage_of(int who, std::string_view figures) {
+  // Zeroed first, so a failed call counts as 0.
+  rusage u{};
+  if (::getrusage(who, &u) != 0) {
+    warn_unread("getrusage", figures, errno_text(errno));
+  }
+  return u;
+}
+
 double cpu_seconds(int who) {
-  // Zeroed first, so a failed call counts as 0 seconds.
-  rusage u{};
-  ::getrusage(who, &u);
+  const rusage u = usage_of(who, who == RUSAGE_SELF ? "cpu_s, cpu_ms_per_min" : "children_cpu_ms_per_min");
   return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
 }
 
@@ -38,23 +83,30 @@
 // Read through stdio: a failed read ends the scan, where a file stream's buffer would throw past
 // its stream and end the run.
 long long bytes_written_so_far() {
-  std::FILE* io = std::fopen("/proc/self/io", "r");
+  constexpr const char* path = "/proc/self/io";
+  constexpr std::string_view figures = "written_bytes_per_min";
+  std::FILE* io = std::fopen(path, "r");
   if (io == nullptr) {
+    warn_unread(path, figures, errno_text(errno));
     return 0;
   }
   char key[64];
   long long value = 0;
-  long long found = 0;
+  // Empty until the line is found, so that a missing line differs from a count of 0.
+  std::optional<long long> found;
   // The width 63 leaves room for the terminating null in key. The scan ends at the first line that
-  // isn't a name and a number, and without a match the result stays 0.
+  // isn't a name and a number, and without a match the result is 0, with a warning.
   while (std::fscanf(io, "%63s %lld", key, &value) == 2) {
     if (std::string_view(key) == "wchar:") {
       found = value;
       break;
     }
   }
+  if (!found) {
+    warn_unread(path, figures, read_failure(io, "no wchar line"));
+  }
   std::fclose(io);
-  return found;
+  return found.value_or(0);
 }
 
 struct Resident {
@@ -64,21 +116,31 @@
 
 // The second and third fields of /proc/self/statm, in pages: resident, and of it what files back.
 Resident resident_now() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  constexpr const char* path = "/proc/self/statm";
+  constexpr std::string_view figures = "rss_kb, anon_kb";
+  std::FILE* statm = std::fopen(path, "r");
   if (statm == nullptr) {
+    warn_unread(path, figures, errno_text(errno));
     return {};
   }
   long size = 0;
   long resident = 0;
   long shared = 0;
   const int read = std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared);
+  if (read != 3) {
+    warn_unread(path, figures, read_failure(statm, "fewer than three numbers"));
+    std::fclose(statm);
+    return {};
+  }
   std::fclose(statm);
-  if (read != 3) {
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes < 0) {
+    warn_unread("sysconf(_SC_PAGESIZE)", figures, errno_text(errno));
     return {};
   }
   // The file counts pages. With 4096-byte pages, 5000 resident of which 3000 shared gives 20000 kB
   // in total and 8000 kB anonymous.
-  const long page_kb = ::sysconf(_SC_PAGESIZE) / 1024;
+  const long page_kb = page_bytes / 1024;
   return {resident * page_kb, (resident - shared) * page_kb};
 }
 
@@ -103,6 +165,10 @@
         std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
       ++count;
     }
+  }
+  if (ec) {
+    // Without the count in the text, which would make a new message of the same failure each day.
+    warn_once(fmt::format("{}: {}; queued_mails counts only the names read before", web_root, ec.message()));
   }
   return count;
 }
@@ -139,7 +205,14 @@
 std::string report_line(const UsageSnapshot& from, const UsageSnapshot& to) {
   // The floor keeps the rates below from dividing by zero when no simulated time lies between the
   // snapshots.
-  const double minutes = std::max((to.simulated_s - from.simulated_s) / 60.0, 1e-9);
+  const double measured = (to.simulated_s - from.simulated_s) / 60.0;
+  const double minutes = std::max(measured, 1e-9);
+  if (measured < minutes) {
+    // The floor took effect: the rates are finite, but they describe no real span.
+    warn_once(fmt::format("simulated minutes between the snapshots: {:g}; the per-minute figures are divided by {:g} "
+                          "instead and mean nothing",
+                          measured, minutes));
+  }
   std::vector<std::pair<long, std::string>> by_thread;
   long total = 0;
   for (const auto& [name, count] : to.wakes) {
@@ -159,8 +232,7 @@
   }
   // The peak is the process's highest resident size since it started, not just within the measured
   // span.
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  const rusage u = usage_of(RUSAGE_SELF, "peak_rss_kb");
   // CPU seconds become milliseconds per simulated minute: 0.6 s over 60 minutes gives 10.00. With
   // no wakes recorded, the busiest field shows "-".
   return fmt::format(
